Sorting a tag list while something is selected breaks the selection. The items move, but the highlighted row numbers stay, so the list highlights one item while another is marked "selected" and filters the library. The rows kept in the GUI state go wrong in the same way, and so does the item that Export and Rename act on. After a sort, the highlight, the stored rows and the popup should still refer to the items the user chose. With several collections selected, Rename should also be enabled or disabled according to the collection it would rename, not the row changed last.

The selection of a tag list lives in two places. The ListBox holds row numbers, and each child of listTree carries the "selected" property that the library panel listens to. selectedRowsChanged and doRowSelected bring the two into step whenever the row numbers change. sortData changes the other side of that relation: it reorders the children, so a row number that meant one item now means another. The present code ends the sort with triggerAsyncUpdate and does nothing about the row numbers.

A small example shows the effect. The list holds ALL, Bass, Keys, Pads, and Bass is selected, so the ListBox has row 1 and the Bass item is marked. Calling sortData with PatchSortType::ZtoA gives ALL, Pads, Keys, Bass. Under the present lines row 1 stays selected, so Pads is highlighted while Bass still carries the mark and the library stays filtered by Bass. With the new lines the selection becomes row 3, which is Bass again.

The consequences go further than the highlight. The rows kept in the GUI state are row numbers too, so after the sort they name Pads, and a browser that restores them would probably choose the wrong tag. The popup actions take their item from the first selected row, so Export and Rename would also act on an item the user did not choose. For the Collection list this is easy to reach: the library panel adds a collection through setData, which appends it, and any later sort can push the existing collections down.

The ListBox offers no way to tie a selection to an item, so the translation has to happen in sortData itself. I note the chosen items before anything moves and look up their new rows afterwards. A ValueTree is a reference to a shared node, and indexOf finds that same node after the sort, so no comparison of texts is needed. Two small functions in the anonymous namespace do the two directions, which keeps the class declaration as it is.

I considered rebuilding the rows from the "selected" marks instead. That looks shorter, but the marks are not always a copy of the selection: doRowSelected returns early while suppressRowSelected is set, so the rows can change without the items. A sort should carry over whatever is highlighted and leave the marks alone, and starting from the ListBox rows does exactly that.

The new rows go in through setSelectedRows with dontSendNotification. The chosen items are the same as before, so there is no change to announce, and a pass through doRowSelected could clear and set marks that the library panel reacts to. The price is that the two side effects of a notification that still matter must be done by hand. sortData therefore stores the rows again and updates the Rename item. It does so only when some item was selected, so sorting a list without a selection does not overwrite the stored rows with an empty array.

The order of the calls matters because the ListBox drops rows beyond the count it last learned from its model. Suppose ALL, Bass, Keys, Pads is shown with Pads selected at row 3, then Arp is appended and the list is sorted from A to Z. Pads is now at row 4, but a ListBox that still believes in four rows would discard that row and end up with no selection. So updateContent runs first. Running it before the items are noted also means that, if the list has shrunk, stale rows are dropped while the row numbers still match the items.

setDataList needs its own care because it calls sortData in the middle of a refill. At that point the ListBox still holds rows of the old contents, and carrying them over would attach them to arbitrary new items and store them for a moment. I clear the selection silently as soon as the old children are gone. The setToValue call at the end then selects "ALL". One small difference follows: a refill while "ALL" was already the only selection now goes through selectedRowsChanged, which marks "ALL" a moment before setToValue would do it. The result is the same.

The Rename item has a related mismatch. doRowSelected decides its state from the row passed in, which is the row changed last, while the popup works on the first selected row. If "Init" is listed and selected at row 1 and Pads is then added to the selection at row 3, the present line compares Pads with "Init" and enables Rename, although Rename would act on "Init". With the new lines the first selected row is checked, so Rename is disabled. When only one row is selected the answer is the same as today, and with no selection the text is empty and Rename stays enabled.

That check has to run from sortData as well, because a sort can change which of several selected collections comes first. I move the loop over the menu into a function that takes the target's text, and both places call it. In a list whose popup has no Rename item the loop finds nothing to set. The call in doRowSelected stays ahead of the suppressRowSelected check, so selections made by code still update the menu.

With several rows selected, the ListBox also remembers which one was selected last. setSelectedRows keeps that number if the row is still selected and otherwise falls back to the first selected row. After a sort the arrow keys may therefore continue from a different member of a multiple selection than before. It is still one of the chosen items, and the ListBox gives no silent way to set it, so I accept that. What I still have to check is whether the library panel sorts before or after it restores stored rows, since a sort after the restore now moves them.

A test should select Bass, sort from Z to A, and expect the selected row's text to be Bass, the Bass item to be the only one marked, and the stored rows to hold 3. A second test should select the last item, append Arp with setData, sort, and expect the same item to be selected at its new last row, since that case fails without the early updateContent. A third should select "Init" together with a later collection and expect Rename to be disabled. Refilling after a selection should still leave "ALL" as the only selected row.

@@ -1,10 +1,12 @@
 /*
  * A tag list keeps its items as the children of listTree and mirrors the ListBox selection onto
- * their "selected" property, which the library panel listens to. Every selection change goes
- * through selectedRowsChanged: it stores the rows in the GUI state, drops "ALL" when a real item
- * joins it, and passes on to doRowSelected. Filling (setDataList, setData), sorting and setToValue
- * each queue an async update. That update reselects "ALL" when nothing is chosen and reapplies the
- * row height. The Collection list's popup offers Export and a checked Rename.
+ * their "selected" property, which the library panel listens to. Every change of the chosen items
+ * goes through selectedRowsChanged: it stores the rows in the GUI state, drops "ALL" when a real
+ * item joins it, and passes on to doRowSelected. Sorting keeps the chosen items and changes only
+ * their rows, so sortData moves the selected rows along and stores them without that call. Filling
+ * (setDataList, setData), sorting and setToValue each queue an async update. That update reselects
+ * "ALL" when nothing is chosen and reapplies the row height. The Collection list's popup offers
+ * Export and a checked Rename.
  */
 #include "VKJuce_UPB_List.h"
 
@@ -17,8 +19,36 @@
 {
 // sortData compares the list's tree type with this to give the Collection list its own order.
 const juce::Identifier collectionListType { "Col_VT" };
-// Used both to add the menu item and to find it again in doRowSelected, so the two always match.
+// Used both to add the menu item and to find it again in updateRenameItem, so the two always match.
 const juce::String renameItemText { "Rename" };
+
+// The items at the given rows; a row beyond the tree has no item and is left out.
+juce::Array<juce::ValueTree> itemsAtRows (const juce::ValueTree& tree, const juce::SparseSet<int>& rows)
+{
+    juce::Array<juce::ValueTree> items;
+    for (int i = 0; i < rows.size(); ++i)
+        if (const auto item = tree.getChild (rows[i]); item.isValid())
+            items.add (item);
+    return items;
+}
+
+// The rows at which the given items stand now, as the set that ListBox::setSelectedRows takes.
+juce::SparseSet<int> rowsOfItems (const juce::ValueTree& tree, const juce::Array<juce::ValueTree>& items)
+{
+    juce::SparseSet<int> rows;
+    for (const auto& item : items)
+        if (const auto row = tree.indexOf (item); row >= 0)
+            rows.addRange (juce::Range<int>::withStartAndLength (row, 1));
+    return rows;
+}
+
+// Enables Rename for the collection it would act on: the factory collection keeps its name.
+void updateRenameItem (juce::PopupMenu& menu, const juce::String& target)
+{
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        if (it.getItem().text == renameItemText)
+            it.getItem().isEnabled = target != InitID.toString();
+}
 } // namespace
 
 VKJuce_UPB_List::VKJuce_UPB_List (juce::Identifier listType, std::shared_ptr<juce::ValueTree>& gui, juce::Identifier key,
@@ -129,14 +159,12 @@
     doRowSelected (lastRow);
 }
 
-// The menu is updated before the suppress check, so Rename follows the row even for selections
-// made by code.
+// The menu is updated before the suppress check, so Rename follows the selection even when code
+// made it.
 void VKJuce_UPB_List::doRowSelected (int row)
 {
-    // The factory collection keeps its name.
-    for (juce::PopupMenu::MenuItemIterator it (popup.menu); it.next();)
-        if (it.getItem().text == renameItemText)
-            it.getItem().isEnabled = itemText (row) != InitID.toString();
+    // The popup acts on the first selected row, which need not be the row changed last.
+    updateRenameItem (popup.menu, itemText (firstSelectedRow()));
 
     if (suppressRowSelected)
         return;
@@ -250,6 +278,9 @@
 void VKJuce_UPB_List::setDataList (juce::Array<juce::String> items)
 {
     listTree.removeAllChildren (nullptr);
+    // The selected rows belonged to the old items, so sortData must not carry them over to new
+    // ones. They are dropped without a notification; setToValue selects "ALL" below.
+    setSelectedRows (juce::SparseSet<int>(), juce::dontSendNotification);
     triggerAsyncUpdate();
 
     // "ALL" is always added first and starts unmarked; setToValue marks it below.
@@ -277,6 +308,12 @@
 
 void VKJuce_UPB_List::sortData (int type)
 {
+    // The ListBox knows its selection only as row numbers, so the chosen items are noted before
+    // they move. The content is updated first: the framework keeps only rows it knows, and an item
+    // appended since the last update may push a chosen one beyond them.
+    updateContent();
+    const auto chosenItems = itemsAtRows (listTree, getSelectedRows());
+
     if (listTree.getType() == collectionListType)
     {
         // Only factory collections get a collection-order index, their position in the factory
@@ -299,6 +336,15 @@
             listTree.sort (aToZ, nullptr, false);
         else if (type == PatchSortType::ZtoA)
             listTree.sort (zToA, nullptr, false);
+    }
+
+    // The same items stay chosen at their new rows. Their marks are still right, so no notification
+    // is sent; the stored rows and the Rename item depend on the row order and are renewed here.
+    if (! chosenItems.isEmpty())
+    {
+        setSelectedRows (rowsOfItems (listTree, chosenItems), juce::dontSendNotification);
+        storeSelectedRows();
+        updateRenameItem (popup.menu, itemText (firstSelectedRow()));
     }
 
     triggerAsyncUpdate();
